Two runtime test cases cannot catch the fault they describe. The read after a failed initialization never checks the value it delivers, and the refused fmi2SetContinuousStates call passes the value already stored. Both checks should fail if the stored values were mishandled.

After a failed fmi2EnterInitializationMode, the test reads an output from the terminated instance and expects fmi2OK with no further model call. The comment also promises the stored value, but `v` starts at -1 and is never looked at afterwards. A GetReal that returned fmi2OK without writing `v` would pass. The second case has a similar hole. `x` is filled by GetContinuousStates, so `x[1]` is 10, and the same array then goes into the call with a count of 3. If that call wrongly stored the states, `instance()->x[1]` would still be 10 and the last check would pass. `x` also has only two elements, so a call that accepted the count of 3 would read past its end.

For the read, I put 1.25 into `instance()->y[0]` just before GetReal and expect `v` to be 1.25. Checking only that `v` is no longer -1 would be weaker, because a read that delivers zero would satisfy it. I rely on the reference `ref(4, 0, 1)` reading the first output from `y`; this is probably so, since the model entry is called with the instance's own arrays. The instance is already terminated at that point, so no model call should overwrite the value, and the pass count still confirms that.

For the refused call, I pass a separate array of three values, 21, 22 and 23, which matches the count given. The first state is compared with the `x[0]` read just before, and the second with 10. If the call stored its argument despite the warning, the present check would see 10 and pass, while the new one would see 22 and fail. A call that stored only the first element would be caught by the comparison of `x[0]`.

The expected statuses, the log message and the pass count stay as they are. The new values are exactly representable doubles that should only be copied, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -140,8 +140,12 @@
     const int passes = fake().passes;
     const fmi2ValueReference output = ref(4, 0, 1);
     double v = -1;
+    // The stored output differs from the initial v and from zero, so only a read that delivers it
+    // can pass.
+    instance()->y[0] = 1.25;
     // A terminated instance answers reads with the stored values and fmi2OK, making no model call.
     EXPECT_EQ(api().GetReal(c(), &output, 1, &v), fmi2OK);
+    EXPECT_EQ(v, 1.25) << "the stored value";
     EXPECT_EQ(fake().passes, passes);
 
     // The end of initialization failing terminates as well, with the runtime's messages only.
@@ -331,9 +335,13 @@
     ASSERT_EQ(api().GetContinuousStates(c(), x, 2), fmi2OK);
     EXPECT_EQ(x[1], 10.0);
     // A wrong state count is refused with a warning and leaves the stored states unchanged.
-    ASSERT_EQ(api().SetContinuousStates(c(), x, 3), fmi2Warning);
+    // The refused values differ from the stored ones, so storing any of them would show, and there
+    // are as many of them as the call claims.
+    const double refused[3] = {21, 22, 23};
+    ASSERT_EQ(api().SetContinuousStates(c(), refused, 3), fmi2Warning);
     EXPECT_TRUE(host().logContains("fmi2SetContinuousStates: argument nx = 3 is incorrect, should be 2"));
-    EXPECT_EQ(instance()->x[1], 10.0);
+    EXPECT_EQ(instance()->x[0], x[0]) << "a refused call stores no state";
+    EXPECT_EQ(instance()->x[1], 10.0) << "a refused call stores no state";
 }
 
 TEST_F(FmiOverFake, EventUpdateMakesTwoPassesOrOneUnderInlineIntegration) {
